The record-count benchmark prints a time per record for each count, but whoever runs it must work out by hand whether the cost grows linearly or quadratically. From the second count on, print a "growth=G" line giving that scaling exponent against the previous count. Omit it when the two counts are equal or either is 0. Existing output lines and the exit code stay unchanged.

For every count the loop prints setup_ms, teardown_ms and us_per_record, followed by the unchanged line. Each result stands alone, because no count or time is carried from one pass of the loop to the next. To tell linear from quadratic growth, a reader has to compare us_per_record between two results and relate the change to the ratio of the two counts. That comparison is what the benchmark is for, so the program should make it itself.

I want the exponent of the time between neighbouring counts: the logarithm of the time ratio divided by the logarithm of the count ratio. A plain ratio of the two us_per_record values would be simpler, but its meaning depends on how far apart the counts are. The exponent reads the same for any spacing: about 1 is linear and about 2 is quadratic. I use setupMs + teardownMs, the same sum that us_per_record is built on, taken before it is rounded for printing. As an illustration, suppose 1000 records take 2.0 ms in total and 10000 take 20.0 ms. Today the output shows us_per_record=2.00 twice, and with the new line it also says growth=1.00. If the second total is 200.0 ms, us_per_record goes from 2.00 to 20.00 and the new line says growth=2.00.

Equal neighbouring counts would make the divisor zero, and a count of 0 has no usable logarithm, so the growth line is left out in both cases. Starting the remembered count at 0 covers the first pass with the same condition. Descending counts need no special case, since both logarithms change sign. At small counts, fixed file costs probably pull the value below 1, so it stays a reading for a person and does not affect the exit code.

The growth line goes after the unchanged line, so the existing lines keep their text and order, although a script that expects exactly two lines per count would notice the extra one. A test should pin down when the line appears: absent for a single count, for 1000 1000 and for 0 1000, and present once for 1000 2000. It should not check the value, which depends on the machine.

@@ -9,10 +9,15 @@
 //   records=N bytes=B setup_ms=S teardown_ms=T us_per_record=U
 // where U is (S + T) in microseconds divided by N. The file is left byte-identical by the run,
 // and the program says so on a line "unchanged=yes" or "unchanged=NO" after each count.
+// From the second count on, a line "growth=G" follows: the exponent with which S + T grows in
+// the number of records, measured from the count before. It is near 1 when the time grows with
+// the file and near 2 when it grows with its square. The line is left out when the two counts
+// are equal or one of them is 0.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,8 @@
   const fs::path folder = pattern;
   const fs::path file = folder / "ZORV.INI";
   bool allUnchanged = true;
+  std::size_t previousCount = 0;
+  double previousMs = 0.0;
   for (const std::size_t count : counts) {
     const std::string before = FileWith(count);
     std::ofstream(file, std::ios::binary) << before;
@@ -82,6 +89,13 @@
                 before.size(), setupMs, teardownMs,
                 count == 0 ? 0.0 : (setupMs + teardownMs) * 1000.0 / static_cast<double>(count));
     std::printf("unchanged=%s\n", unchanged ? "yes" : "NO");
+    const double totalMs = setupMs + teardownMs;
+    if (previousCount != 0 && count != 0 && count != previousCount) {
+      const double countRatio = static_cast<double>(count) / static_cast<double>(previousCount);
+      std::printf("growth=%.2f\n", std::log(totalMs / previousMs) / std::log(countRatio));
+    }
+    previousCount = count;
+    previousMs = totalMs;
     std::fflush(stdout);
   }
   std::error_code ignored;
